The OrderedMap tests never call `Set` or `clear`, so a regression in either would go unnoticed. Please cover both. `Set` should be shown to replace the value of a present key without moving it and to append an absent key at the end, in a small map and in one large enough to be indexed. `clear` should be shown to leave nothing behind, so that a refilled map enumerates in its new insertion order. Check that just below, at and well past the indexed size. Existing checks must keep their strength.

The first test fills a string-to-float map through `operator[]`, collects its keys in a local loop and compares them with Wood, Coal, Alpha. It updates a value with `+=` on the indexed reference, and the large-map test does the same with `map[expected.front()] += 1` and appends with `map[1000] = 7`. So updating is pinned down only for `operator[]`, and appending only for it and `TryAdd`. `Set` is a separate public entry point with the same promise about position, and `clear` is the one that empties the map in a single call. Neither is exercised here.

The gap matters because `OrderedMap` has two ways of finding a key. From the header I know that a map of `INDEXED_SIZE` entries or more also keeps a hash index from key to position, and that `clear` has to empty both the entries and that index. A `clear` that forgot the index would still behave correctly for a small map, so a test on a handful of entries proves little about it.

For `Set` I extend the scenarios that already exist. In the first test, after the present checks on order and on Wood being 11, I set Coal to 5 and Iron to 4. Today that test ends with the keys Wood, Coal, Alpha and with Coal still at 2. With the new lines it goes on to expect Wood, Coal, Alpha, Iron, with Coal at 5 and Iron at 4. An implementation that removed and re-added a present key would put Coal after Alpha and fail the order comparison.

The large-map test needs both halves as well. For the absent key I call `map.Set(2000, 20000)` right after the existing append of 1000 and push 2000 onto `expected`. The value is ten times the key on purpose, because the loop that follows should expect that relation for ordinary keys; the 7 stored under 1000 and the 1 added to the front key's value are the exceptions. One consequence is that `expected.back()` is now 2000 rather than 1000 in the check after the copy has been drained. That check still holds, since the drained copy contains neither key.

For the present key I use the copy, after it has been compared equal to `map`. Setting `expected[1]` to -1 there lets me check three things: the new value is found, the keys still enumerate as `expected`, and the copy no longer equals `map`. The last one also shows that the write stays in the copy. Doing this on `map` itself before the loop would disturb the value checks made there, whereas the copy is emptied straight afterwards, so its changed value affects nothing else. I write the inequality as `EXPECT_FALSE(copy == map)`, because equality is the operator the class defines.

`clear` gets its own test, since none of the existing scenarios leads to it naturally. It runs for `LIMIT - 1`, `LIMIT` and `LIMIT * 2` entries, where `LIMIT` is taken from `INDEXED_SIZE`. With the present value of 32 these are 31, 32 and 64 entries: a map without an index, one that has just built it, and one that has kept adding to it. Deriving the counts from the constant keeps the test on the boundary if the constant changes. `SCOPED_TRACE(count)` tells which size failed.

The choice of key after `clear` needs some care. Suppose a stale index survived in the 64-entry case. Key 0 would map to position 0, which equals the size of an empty map, so it would look absent and the mistake would stay hidden. Key 63 would map to position 63 and look present. That is why the test asks `TryGet` for `count - 1`. I make that check an `ASSERT_EQ`, because going on to `Set` the same key through a stale position would write outside the entries.

The map is then refilled in the opposite order: `count - 1` first, then 0. For 64 the expected keys are 63, 0, and the values are 1 and 2, neither of which matches what those keys held before. This shows that old positions and old values are both gone, which `empty()` alone would not prove.

Comparing key order now happens in several places, so I put the collecting loop into a small template, `KeysOf`, in an unnamed namespace, and the first test uses it instead of its own loop with the same expected vector. The loop in the large-map test stays as it is, because it probably checks values while it gathers the keys. The helper takes the map by const reference, so it also goes through the const iterators.

@@ -8,6 +8,20 @@
 
 using Core::OrderedMap;
 
+namespace {
+
+// The keys of `map`, in enumeration order.
+template <typename K, typename V>
+std::vector<K> KeysOf(const OrderedMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 TEST(OrderedMap, EnumeratesInFirstInsertionOrderAndUpdatesInPlace) {
     OrderedMap<std::string, float> map;
     map["Wood"] = 1.0f;
@@ -15,12 +29,14 @@
     map["Alpha"] = 3.0f;
     map["Wood"] += 10.0f;  // an update keeps the position
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Wood", "Coal", "Alpha"}));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Wood", "Coal", "Alpha"}));
     EXPECT_FLOAT_EQ(map.at("Wood"), 11.0f);
+
+    map.Set("Coal", 5.0f);  // a present key keeps its position
+    map.Set("Iron", 4.0f);  // an absent one goes to the end
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Wood", "Coal", "Alpha", "Iron"}));
+    EXPECT_FLOAT_EQ(map.at("Coal"), 5.0f);
+    EXPECT_FLOAT_EQ(map.at("Iron"), 4.0f);
 }
 
 TEST(OrderedMap, TryAddRefusesAPresentKeyAndRemoveKeepsTheRestInOrder) {
@@ -58,6 +74,8 @@
     map[expected.front()] += 1;  // an update in place
     map[1000] = 7;
     expected.push_back(1000);
+    map.Set(2000, 20000);  // absent, so appended as well
+    expected.push_back(2000);
 
     std::vector<int> keys;
     for (const auto& [key, value] : map) {
@@ -69,6 +87,10 @@
 
     OrderedMap<int, int> copy = map;  // equal entries compare equal, indexed or not
     EXPECT_EQ(copy, map);
+    copy.Set(expected[1], -1);  // in place, and in the copy alone
+    EXPECT_EQ(*copy.TryGet(expected[1]), -1);
+    EXPECT_EQ(KeysOf(copy), expected);
+    EXPECT_FALSE(copy == map);
     while (!copy.empty()) {
         copy.Remove(copy.begin()->first);
     }
@@ -76,3 +98,24 @@
     copy[5] = 1;
     EXPECT_EQ(*copy.TryGet(5), 1);
 }
+
+TEST(OrderedMap, AClearedMapStartsOverBelowAtAndPastTheIndexedSize) {
+    constexpr int LIMIT = static_cast<int>(OrderedMap<int, int>::INDEXED_SIZE);
+    for (int count : {LIMIT - 1, LIMIT, LIMIT * 2}) {
+        SCOPED_TRACE(count);
+        OrderedMap<int, int> map;
+        for (int key = 0; key < count; ++key) {
+            map.Set(key, key * 10);
+        }
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        // The last key: a position left over from before would lie past the end.
+        ASSERT_EQ(map.TryGet(count - 1), nullptr);
+
+        map.Set(count - 1, 1);  // the opposite order to the first filling
+        map.Set(0, 2);
+        EXPECT_EQ(KeysOf(map), (std::vector<int>{count - 1, 0}));
+        EXPECT_EQ(map.at(count - 1), 1);
+        EXPECT_EQ(map.at(0), 2);
+    }
+}
